When cr_csqrt_scalar's binary64-only slow path cannot tell from the approximation on which side of a non-zero candidate the exact part lies, it always runs the exact integer decision. Often the answer makes no difference: the candidate is no binary64 number, so the part cannot equal it, and both sides round to the same value with the same flags in the caller's mode. Please have the slow path settle such parts without the exact decision, since that multi-precision work is wasted there. Results, inexact and underflow must stay exactly as they are in all four rounding modes.

In settle, a part that the fast path's test does not certify is placed against the nearest candidate b, and place_part returns a side of +1, -1 or 0. When b is not zero and the side is 0, the present code calls exact_part_vs unconditionally. That function compares integers exactly whatever their exponents, so it is probably by far the dearest step of this path. Its answer feeds a single rounding: round_scaled on b itself for side 0, or on 2 * b + side with the exponent lowered by one otherwise.

The need comes from the spacing of the candidates. They are quarters of the last place, whereas the binary64 numbers and midpoints are only some of those quarters. The fast path's test measures the distance to the nearest quarter, so it fails at an odd quarter just as it fails at a boundary. At an odd quarter no rounding mode changes its result, so there the exact decision computes a side that the rounding then ignores.

Take hi in [1, 2), so unit is -54, and b = 2^54 + 1, which is 1 + 2^-54. To nearest, the present code asks for the side and then rounds either 2^55 + 3 or 2^55 + 1 with exponent -55. Both give 1.0 with inexact and without underflow. With the new lines, side_matters sees that b itself rounds inexactly and that the two neighbouring points round equally, so it returns false. The side becomes 1 and the result is the same 1.0 with inexact, without calling exact_part_vs.

The midpoint b = 2^54 + 2 shows why the mode has to take part. To nearest, the point below rounds to 1.0 and the point above to 1 + 2^-52, so the exact decision is still needed. When the magnitude is rounded downward both points give 1.0, and upward both give 1 + 2^-52, so in those modes the side is irrelevant. The mode that counts is the magnitude's, so I compute magnitude_rounding before the test, with the mirroring for a negative part already applied.

A candidate that is a binary64 number always keeps the exact decision. To nearest, both neighbours of b = 2^54 round to 1.0, and comparing only those two would suggest that nothing is at stake. However, the part may be b itself, and then inexact must not be raised on its account. So side_matters first rounds b and returns true when that is exact. When b is not a binary64 number, the file's own notes say that an exact part is never a midpoint nor a finer candidate, so side 0 is ruled out and only the two sides remain.

Comparing the rounded patterns alone would also be wrong near 2^-1022, because underflow has its own boundary. With unit = -1077 and b = 2^55 - 2, to nearest, the points on either side both round to 2^-1022. Rounded to 53 bits with an unbounded exponent, though, the lower point stays below 2^-1022 and is tiny, whereas the upper one reaches 2^-1022 and is not. The underflow flag therefore depends on the side. I compare whole Rounded values, flags included, through a defaulted operator==, so this case still goes to the exact decision.

An alternative is to test the low bits of b against a mask for the last place. That is cheap for normal results, but the last place covers a different number of units below 2^-1022, and the tininess boundary needs a separate rule. Calling round_scaled for the points in question reuses the code that produces the result, so the test cannot disagree with the rounding. It costs three short integer roundings, which should be small beside the exact comparison; I have not measured either.

To keep both uses identical I put the choice between b and the half-step points into round_beside, which settle also uses for the final rounding. The comment on round_scaled says that ties never occur, and that becomes false once a midpoint is rounded as it stands. The code sends such a tie toward zero, and side_matters reads only inexact from it, so the comment should say that. The notes at the top also need to say when the exact decision is consulted.

The zero candidate is unaffected: its side is 1 before the new test, so 2 * b - 1 is never formed with b = 0. The header's needs_exact_decision looks only at the placement, so it now answers true for some parts that skip the exact decision. It errs on the safe side, and I leave it alone because whatever relies on it is outside this change.

A test should compare values and flags with an independent reference in all four modes, for parts close to odd quarters, midpoints and binary64 numbers, with both signs of y. It should also include parts just below 2^-1022, where only underflow distinguishes the sides, and perfect squares, which must leave inexact as the caller had it. No existing expectation should change, because the only intended difference is that some parts take less work.

@@ -1,9 +1,10 @@
 // cr_csqrt_scalar's binary64-only slow path. A part whose rounding the fast
 // test certifies and that cannot be tiny is rounded as in the fast path.
 // Otherwise the part is placed against the candidate b nearest to the
-// approximation, in fixed point, and where that cannot say on which side of
-// b the exact part lies, the exact decision (cr_exact_decision.h) says it,
-// or that the part is b:
+// approximation, in fixed point. Where that cannot say on which side of b
+// the exact part lies, and the answer can change the result or the flags in
+// the caller's mode, the exact decision (cr_exact_decision.h) says it, or
+// that the part is b:
 //   - the candidates are multiples of a quarter of the last place at the
 //     part's exponent, and of 2^-1077 below 2^-1022: every binary64 number
 //     and midpoint, including the subnormal ones, and in [2^-1023, 2^-1022)
@@ -18,7 +19,12 @@
 //     the exact decision's notes); an inexact part rounds as the point half
 //     a step from b on its side, which is rounded here in integers, in the
 //     caller's mode, with x86's tininess rule, so every platform gives the
-//     same bits and flags.
+//     same bits and flags;
+//   - the side matters only at some candidates. Where b is no binary64
+//     number the part is not b, and if the points half a step below and
+//     above b round to the same bits and flags, either of them gives the
+//     result. For b above 2^-1022 that is so at the odd quarters of its last
+//     place in every mode, and at the midpoints in the directed modes.
 #include "../internal/build_guard.h"
 
 #include "../internal/cr_binary64_decision.h"
@@ -39,11 +45,14 @@
 struct Rounded {
   std::uint64_t bits;  // the magnitude's pattern
   bool inexact, underflow;
+
+  bool operator==(const Rounded&) const = default;
 };
 
 // w 2^p for 0 < w < 2^58, rounded to binary64 in the magnitude's mode: to
-// nearest, toward zero (down or toward zero) or away from zero (up); ties
-// never occur here.
+// nearest, toward zero (down or toward zero) or away from zero (up). A tie
+// occurs only when side_matters rounds a midpoint candidate itself; it goes
+// toward zero, and only its inexact is read.
 // Underflow when inexact and tiny: w 2^p rounded to 53 bits with an
 // unbounded exponent is below 2^-1022.
 Rounded round_scaled(std::uint64_t w, int p, RoundingMode rounding) {
@@ -72,6 +81,24 @@
   return {s.m, s.inexact, s.inexact && tiny};
 }
 
+// A part on the given side of the candidate b 2^unit, rounded: b itself
+// (side 0), or the point half a step below (-1) or above (+1) it, which
+// stands for every part between b and the next candidate on that side.
+Rounded round_beside(std::uint64_t b, int unit, int side, RoundingMode rounding) {
+  if (side == 0) return round_scaled(b, unit, rounding);
+  return round_scaled(2 * b + static_cast<std::uint64_t>(side), unit - 1, rounding);
+}
+
+// Whether the result or its flags depend on where the part lies against the
+// candidate b 2^unit, b > 0.
+bool side_matters(std::uint64_t b, int unit, RoundingMode rounding) {
+  // The part may be b when b is a binary64 number, and is then exact.
+  if (!round_beside(b, unit, 0, rounding).inexact) return true;
+  // Otherwise it lies strictly on one side. Underflow is compared too: just
+  // below 2^-1022 the sides may share their bits and differ in tininess.
+  return round_beside(b, unit, -1, rounding) != round_beside(b, unit, 1, rounding);
+}
+
 struct Settled {
   double value;
   bool inexact, underflow;
@@ -83,15 +110,16 @@
   if (settles_as_fast_path(v, scale))
     return {times_power_of_two(signed_rounding(v, sign ? -1.0 : 1.0), scale), true, false};
   const auto [b, unit, certain_side] = place_part(v, scale);
+  const RoundingMode magnitude_rounding = sign ? mirrored_rounding(rounding) : rounding;
   // b = 0 is below every positive part.
   int side = b == 0 ? 1 : certain_side;
+  // Where both sides round alike, either stands for the part's own.
+  if (side == 0 && !side_matters(b, unit, magnitude_rounding)) side = 1;
   if (side == 0) {
     const int zeros = __builtin_ctzll(b);
     side = ravo::internal::exact_part_vs(part, x, y, b >> zeros, unit + zeros);
   }
-  const RoundingMode magnitude_rounding = sign ? mirrored_rounding(rounding) : rounding;
-  const Rounded r = side == 0 ? round_scaled(b, unit, magnitude_rounding)
-                              : round_scaled(2 * b + static_cast<std::uint64_t>(side), unit - 1, magnitude_rounding);
+  const Rounded r = round_beside(b, unit, side, magnitude_rounding);
   return {from_bits(r.bits | sign), r.inexact, r.underflow};
 }
 
